A toolbar that is moved to or from the bottom side with PlaceSurCote puts its buttons in the wrong place. They keep the left or right anchoring of the side they were created for, so the first ones can fall outside the bar, where they can be neither seen nor clicked. After a change of side, the buttons should lie inside the bar as if it had been created there.

PlaceSurCote stores the new side in Cote, restarts the measure and gives each tool a position through FixePosition, with AvancePlacement moving on after each one. What it leaves alone is DroiteAGauche, the button's own flag that decides whether the x passed to FixePosition is the right edge or the left edge. The buttons keep the flag of the side they were created for. When a bar changes to or from kCoteBas, the flag contradicts the direction in which AvancePlacement now moves. The comment in PlaceSurCote, which says that the tools run left of the start on the bottom side, is also untrue for buttons created for another side.

Take a bar created at the top and moved to the bottom, with buttons 28 pixels wide, once Place gives it a width of 642. The layout starts at x = 640. With DroiteAGauche still 0, the first button covers 640 to 668, so all but two of its columns are past the bar's right edge. The second button starts at 612 and covers 612 to 640, where the first one belongs. With the flag set to 1 the first button covers 612 to 640 and the second covers 584 to 612. The opposite move fails at the other end: a button that still has the flag at 1 extends left from a start near the left edge, and so falls outside the bar.

Place contains the same loop as PlaceSurCote for a bottom bar that is laid out again from its real width. I move that loop into one local function, DisposeOutils, which derives the direction from the bar's Cote, writes it into each button and then positions the tools. Both callers then follow the same rule. Correcting the flag in PlaceSurCote alone would also work, but it would leave two copies of a loop that must agree on the direction. Recreating the tools from the resource would set the flag too, but it would throw away the state of the existing buttons, such as Actif, just because the bar changes side.

Only buttons have DroiteAGauche, so DisposeOutils checks Genre against kGenreBouton before the cast; a spacer just advances the position. The order of the calls and the index passed to AvancePlacement stay as they are, so the measured Largeur and Hauteur do not change. The main window creates its bar with kCoteBas, so its buttons should already have the flag at 1 and Place gives them the same rectangles as today. A caller that reads DroiteAGauche after PlaceSurCote does see it follow the new side.

A test should create a bar at the top, call PlaceSurCote with kCoteBas, have Place run with deplace equal to 1, and check that the first button's right edge is two pixels inside the bar's width and that the next button ends where the first begins. A second test should go from the bottom to the top and to a vertical side, and check that no button has a negative left edge. A bar that is placed again on its own side should keep the same rectangles.

@@ -41,6 +41,20 @@
 // 0xFFFB must read as -5, not 65531.
 Point PointDe(Lparam l) {
   return {static_cast<std::int16_t>(platform::LoWord(l)), static_cast<std::int16_t>(platform::HiWord(l))};
+}
+
+// Lays the bar's tools out again from the given position. The direction follows the bar's present
+// side, not the one the buttons were made for: FixePosition takes x as the right edge on the
+// bottom side and as the left edge on the others.
+void DisposeOutils(TToolbar& barre, Point position) {
+  const std::uint8_t droiteAGauche = barre.Cote == kCoteBas ? 1 : 0;
+  int i = 0;
+  for (auto& outil : barre.Outils) {
+    if (outil->Genre == kGenreBouton)
+      static_cast<TToolButton&>(*outil).DroiteAGauche = droiteAGauche;
+    outil->FixePosition(position.x, position.y);
+    barre.AvancePlacement(++i, position, *outil);
+  }
 }
 
 // Needs at least one point, since the first is read unchecked. LineTo leaves out its end point, so
@@ -317,12 +331,7 @@
   // then x = 3, and the tools run left of it until Place lays them out from the real width.
   Largeur = 5;
   Hauteur = 5;
-  Point position = PositionDepart();
-  int i = 0;
-  for (auto& outil : Outils) {
-    outil->FixePosition(position.x, position.y);
-    AvancePlacement(++i, position, *outil);
-  }
+  DisposeOutils(*this, PositionDepart());
   Dimensionne();
 }
 
@@ -353,12 +362,7 @@
     if (deplace == 1 && Cote == kCoteBas) {
       // Tools hang from the right edge, so a new width shifts each of them and the whole bar is
       // repainted.
-      Point position{n.right - n.left - 2, 2};
-      int i = 0;
-      for (auto& outil : Outils) {
-        outil->FixePosition(position.x, position.y);
-        AvancePlacement(++i, position, *outil);
-      }
+      DisposeOutils(*this, {n.right - n.left - 2, 2});
       platform::MoveWindow(hwnd(), n.left, n.top, n.right - n.left, n.bottom - n.top, false);
       platform::InvalidateRect(hwnd(), nullptr, true);
     } else if (deplace == 1) {
